The shape benchmarks do not do the same work as their cairo counterparts. Each shape iteration paints over the result of the one before, while cairo starts from a cleared surface, and the cairo arrow line lies elsewhere in the image than the shape's. Both sides should start from an empty image and draw the arrow line at the same pixels, so their timings can be compared. Shape timings will now include clearing.

RunShape sizes the image once and then paints into it in every iteration without emptying it. From the second iteration on, the shape is blended over its own earlier result. An anti-aliased edge pixel with half coverage goes to alpha 0.5, then 0.75, then 0.875, and soon it is practically opaque. The steady state being timed is therefore painting onto a finished picture, which no real rendering does, and the blending probably takes other paths there than on transparent pixels. RunCairo clears its surface in every iteration, so its timings also contain work that the shape timings lack.

The arrow pair has a second mismatch. SetPoint takes the parent's millimetres and fits the box to the end points, while the ring is built in local millimetres and the paint matrix here is only a scale. With ends (5, 10) and (75, 55), the shape's line therefore runs from (0, 0) to (70, 45), which at 300 dots per inch is from pixel (0, 0) to about (827, 531). The cairo code uses the parent coordinates directly and draws from about (59, 118) to (886, 650). The start of the body also differs: its corners lie half a millimetre to either side of the end point, so the shape's are cut off at the image edge and cairo's are not.

For the first problem I call Clear(0) inside the timed loop. Pausing the timer around the clear would also keep it out of the shape timings, but cairo's clear would still be counted, and pausing has a cost of its own in each iteration. The shape numbers rise by the cost of the clear and cannot be compared with earlier runs. The comment on the fill-only benchmark has to say that clearing is included, because the fill is no longer all that it measures.

For the second problem I move the cairo line into the shape's local frame. Giving the shape a translated paint matrix would work too, but it would make this one shape differ from the others that go through RunShape. Both arrow benchmarks now take their ends from the same two constants, and the cairo side works with the differences dx = 70 and dy = 45. Its tip becomes (70, 45) and its body starts around the origin, so the cut at the corner is the same on both sides. The head stays 7 mm long and 5 mm wide, and the direction does not change, because it depends only on the differences. The line is also about 83 mm long rather than the 70 mm its comment claims, so I correct that as well.

These are benchmarks, so there is no assertion to add. A useful manual check is to write out both arrow images after one iteration and see that the outlines coincide apart from small differences in anti-aliasing. A second check is that the shape image is the same after one iteration as after many.

@@ -43,12 +43,14 @@
   cairo_surface_destroy(surface);
 }
 
-// Paints the shape for every iteration, setting the paint matrix first as the engine does before
-// every rendering (so the points and polygons are built again each time).
+// Paints the shape on a cleared image for every iteration, as RunCairo does, setting the paint
+// matrix before painting as the engine does for every rendering (so the points and polygons are
+// built again each time).
 void RunShape(benchmark::State& state, TdtpPolygonShape& shape) {
   TBitmap32 image;
   image.SetSize(kWidth, kHeight);
   for (auto _ : state) {
+    image.Clear(0);
     shape.SetPaintMatrix(Scale(kDpm));
     shape.PaintBitmap(image);
     benchmark::DoNotOptimize(image.ScanLine(0));
@@ -63,7 +65,7 @@
 }
 BENCHMARK(BM_EllipseShapePaint)->Unit(benchmark::kMicrosecond);
 
-// The same without the outline band: what the fill alone costs.
+// The same without the outline band: what clearing and the fill alone cost.
 void BM_EllipseShapeFillOnly(benchmark::State& state) {
   TdtpEllipseShape ellipse;
   ellipse.SetBounds(0, 0, 80, 60);
@@ -89,30 +91,35 @@
 }
 BENCHMARK(BM_EllipseCairoPaint)->Unit(benchmark::kMicrosecond);
 
-// A 70 mm line, 1 mm wide, with a filled arrow head 5 x 7 mm.
+// The ends of the line in both arrow benchmarks, in the parent's millimetres.
+const TFloatPoint kLineStart{5, 10}, kLineEnd{75, 55};
+
+// An 83 mm line, 1 mm wide, with a filled arrow head 5 x 7 mm.
 void BM_ArrowLineShapePaint(benchmark::State& state) {
   TdtpLineShape line;
   line.Arrows(1)->SetStyle(Arrow);
-  line.SetPoint(0, {5, 10});
-  line.SetPoint(1, {75, 55});
+  line.SetPoint(0, kLineStart);
+  line.SetPoint(1, kLineEnd);
   RunShape(state, line);
 }
 BENCHMARK(BM_ArrowLineShapePaint)->Unit(benchmark::kMicrosecond);
 
 void BM_ArrowLineCairoPaint(benchmark::State& state) {
-  // The same outline: body to the head base, then the head.
-  const double len = std::hypot(70.0, 45.0), ux = 70 / len, uy = 45 / len, nx = -uy, ny = ux;
-  const double bx = 75 - 7 * ux, by = 55 - 7 * uy;
+  // The same outline: body to the head base, then the head. The shape is painted in the local
+  // millimetres of its box, which begins at the line's start, so the line starts at (0, 0) here.
+  const double dx = kLineEnd.X - kLineStart.X, dy = kLineEnd.Y - kLineStart.Y;
+  const double len = std::hypot(dx, dy), ux = dx / len, uy = dy / len, nx = -uy, ny = ux;
+  const double bx = dx - 7 * ux, by = dy - 7 * uy;
   RunCairo(state, [=](cairo_t* cr) {
     cairo_save(cr);
     cairo_scale(cr, kDpm, kDpm);
-    cairo_move_to(cr, 5 - 0.5 * nx, 10 - 0.5 * ny);
+    cairo_move_to(cr, -0.5 * nx, -0.5 * ny);
     cairo_line_to(cr, bx - 0.5 * nx, by - 0.5 * ny);
     cairo_line_to(cr, bx - 2.5 * nx, by - 2.5 * ny);
-    cairo_line_to(cr, 75, 55);
+    cairo_line_to(cr, dx, dy);
     cairo_line_to(cr, bx + 2.5 * nx, by + 2.5 * ny);
     cairo_line_to(cr, bx + 0.5 * nx, by + 0.5 * ny);
-    cairo_line_to(cr, 5 + 0.5 * nx, 10 + 0.5 * ny);
+    cairo_line_to(cr, 0.5 * nx, 0.5 * ny);
     cairo_close_path(cr);
     cairo_restore(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
